The building table in the forms archive writer tests mixes rows that expect a package with rows that expect a refusal. When a build that should give a package is refused, a row that reads the result unchecked throws. That hides the reason and stops the remaining rows. Keep the two kinds of expectation apart, and have an unexpected refusal reported with its message while the other rows still run. Also cover more refusals: a faulty template beside a sound one, a source named only by id, a source whose form was deleted, and a missing group beside one that exists.

The building table serves two different contracts through one `check` function. The comment on `check` says so itself: it is called whether or not the build worked, a package row reads `value()`, and a refusal row compares the text from `refusal()`. Nothing in `BuildCase` says which kind a row is, so the loop cannot tell an expected refusal from an unexpected one.

That matters because `value()` is only valid on a success. `Result` holds a variant and `value()` is a plain `std::get`, so calling it on a failure throws `std::bad_variant_access`. A package row that reads `built.value()` first therefore dies with an exception that says nothing about the export. The exception leaves the loop as well, so the rows after it do not run.

Two of the package rows already defend themselves with `ASSERT_TRUE(built.isSuccess()) << refusal(built).toStdString()`: the one about the caller's version of a stored template, and the one that leaves groups out. That is the right information, but it depends on whoever writes a row remembering it. The precondition belongs to every package row, so the loop is the place for it.

Take a concrete failure. Suppose a row that expects a package and has no assertion of its own gets a refusal with the message "Failed to create export file: No form templates were selected for export." Today `each.check(built, *this)` is called anyway, the first `built.value()` throws, and that sentence is not printed. With the check in the loop, the sentence becomes the failure text under the row's `SCOPED_TRACE` name, and the loop moves on to the next row.

I use `ADD_FAILURE()` followed by `continue` and not `ASSERT_TRUE` in the loop. The loop sits in the test body, so a fatal assertion there would return from the whole test and again leave the later rows unrun. Inside a row's lambda an assertion only leaves the lambda, which is why the two existing ones are harmless there. Once the loop guarantees success, both are redundant and can go without weakening anything.

The loop can only do this if every row in the table expects a package, so the refusal rows need a table of their own. I considered adding an optional refusal text to `BuildCase` instead. That would leave each row with one member that means nothing for it, either an empty `check` or a null text, and the loop would branch on which one is set. A refusal row really consists of a name, some templates and one message, so a small `RefusalCase` struct describes it completely.

The four refusal rows show the same thing from the other side. Their `check` lambdas are all a single `EXPECT_EQ(refusal(built), ...)`, wrapped in a signature and a `true` for the groups. As plain data, the expected message is the row. I keep the messages in full and do not factor out the "Failed to create export file: " prefix, because the whole sentence is what the teacher reads and a search for it should find the test.

The `refusal()` helper stays as it is. It returns "(built)" for a build that unexpectedly succeeds, so a refusal row that gets a package fails with a readable comparison and never asks a success for its `error()`. The loop over packages can use the same helper for its failure text.

Moving the rows has one subtle consequence. The source row names the id "form-gone" and the title "Marks", and the row just before the refusals stores a source form. The loop deletes stored templates between rows, so today the lookup for "Marks" probably runs beside a deleted form of that title, purely by accident of row order. In a separate test that neighbour would disappear. I therefore store a "Marks" form and delete it explicitly at the start of the refusal test, so the case is stated on purpose and does not depend on what ran earlier.

That leaves the plain case of a source that was never there, and it is worth naming it by id alone. `displayName()` is documented to give the title, else the id, else "Unknown", and the present source row only exercises the title. With `classSelector("cs", QStringLiteral("form-gone"))` the message has to read: Selected form "Attendance" requires Records Compiler source form "form-gone", but that form is not available for export. No refusal row among the present ones pins that fallback.

Two more gaps come from every refusal row handing over at most one template with one fault. If the export looked only at the first selected template, the sourceless compiler row would still pass. Passing a sound template "B" first and "Attendance" second must give the same sentence about "Attendance". In the same way, a form that uses the existing group "group-colours" before "group-gone" must still be refused, and the message must name "group-gone" and not the group that is there.

Most of these rows need a form called "Attendance" with one or two fields, so a local lambda that takes the fields and returns the template keeps each row short. I make it variadic so that it assigns `t.fields` from a braced list, as the existing rows do. The original missing-group row used a form titled "A", but its message does not mention the form, so using "Attendance" there changes nothing that is compared.

The refusal rows need no clean-up between them. The only state is the deleted form and the one group, both set up before the table, and no row stores anything. Passing `true` for the groups keeps what the four rows do today, and the missing-group rows depend on it, since the row without groups shows that the same reference is accepted when groups are left out.

Some comments become false and have to follow. The one above the table says four rows expect a refusal, the one on `check` says it runs either way, and the row without groups refers to "the row before" for the missing group, which will no longer be there. The test name also promises a package or a refusal, so it should now promise only the package. The introduction at the top of the file should mention both tables.

@@ -2,7 +2,8 @@
  * Builds forms packages through the fixture's service, then opens the bytes again to see what went
  * in: members, manifest, section JSON, pictures and warnings. One large template from richTemplate
  * drives a full round trip into fresh image stores and a check of member order, while smaller
- * situations run from a table of BuildCase rows. Sources that the caller does not pass, groups and
+ * situations run from a table of BuildCase rows and refused builds from a table of RefusalCase
+ * rows. Sources that the caller does not pass, groups and
  * stored pictures are looked up while building, so they have to be in the fixture's stores before
  * buildFormsArchive runs. The last test covers the text key of a records compiler source on its
  * own.
@@ -301,9 +302,16 @@
     // root templates.
     std::function<QList<FormTemplate>(FormsArchiveWriterTest&)> templates;
     bool includeGroups;
-    // Is called whether or not the build worked. A row that expects a package reads value(), and a
-    // row that expects a refusal compares the text from refusal().
+    // Is called only with a build that succeeded, so it may read value() at once. A refused build
+    // is reported by the loop over the rows.
     std::function<void(const Result<ArchiveExportResult, ExportError>&, FormsArchiveWriterTest&)> check;
+};
+
+// Templates that must not give a package, and the full message of the refusal.
+struct RefusalCase {
+    const char* name;
+    QList<FormTemplate> templates;
+    const char* message;
 };
 
 // Needs a build that succeeded, since value() is taken without a check.
@@ -317,9 +325,9 @@
     return built.isFailure() ? built.error().message() : QStringLiteral("(built)");
 }
 
-// Four of the rows expect a refusal. It comes back as a failed Result whose message is "Failed to
-// create export file: " followed by the reason, and the rows compare the full text.
-TEST_F(FormsArchiveWriterTest, EachSituationOfBuildingGivesItsPackageOrItsRefusal) {
+// Every row expects a package. Builds that must be refused have a table of their own in the next
+// test.
+TEST_F(FormsArchiveWriterTest, EachSituationOfBuildingGivesItsPackage) {
     const std::vector<BuildCase> cases{
         {"the same template twice is carried once",
          [](auto&) {
@@ -369,7 +377,6 @@
          },
          true,
          [](const auto& built, auto&) {
-             ASSERT_TRUE(built.isSuccess()) << refusal(built).toStdString();
              const Json section = sectionOfBuilt(built, "sections/forms.json");
              ASSERT_EQ(section.size(), 2u);
              EXPECT_EQ(section[1]["title"], "Marks");
@@ -390,46 +397,6 @@
              const Json summary = self.manifestOf(built.value().bytes)["dependencySummary"];
              EXPECT_EQ(summary["dependencyFormIds"].dump(), R"(["form-source"])");
              EXPECT_EQ(summary["recordsCompilerSourceTemplates"].dump(), R"([{"title":"Marks"}])");
-         }},
-        {"a compiler without a source refuses the export",
-         [](auto&) {
-             FormTemplate t = templateNamed("form-a", "Attendance");
-             // The last argument turns the compiler on although both the source id and the source
-             // title are absent.
-             t.fields = {classSelector("cs", std::nullopt, std::nullopt, true)};
-             return QList<FormTemplate>{t};
-         },
-         true,
-         [](const auto& built, auto&) {
-             EXPECT_EQ(refusal(built), "Failed to create export file: Form \"Attendance\" has Records Compiler enabled "
-                                       "without a Record Type source form.");
-         }},
-        {"a source nowhere to be found refuses the export",
-         [](auto&) {
-             FormTemplate t = templateNamed("form-a", "Attendance");
-             // Neither the id nor the title leads to a template. The message names the source by
-             // its title even though an id was given too.
-             t.fields = {classSelector("cs", QStringLiteral("form-gone"), QStringLiteral("Marks"))};
-             return QList<FormTemplate>{t};
-         },
-         true,
-         [](const auto& built, auto&) {
-             EXPECT_EQ(refusal(built), "Failed to create export file: Selected form \"Attendance\" requires Records "
-                                       "Compiler source form \"Marks\", but that form is not available for export.");
-         }},
-        {"no templates refuse the export", [](auto&) { return QList<FormTemplate>{}; }, true,
-         [](const auto& built, auto&) {
-             EXPECT_EQ(refusal(built), "Failed to create export file: No form templates were selected for export.");
-         }},
-        {"a group that is not here refuses the export",
-         [](auto&) {
-             FormTemplate t = templateNamed("form-a", "A");
-             t.fields = {groupDropdown("f", "group-gone")};
-             return QList<FormTemplate>{t};
-         },
-         true,
-         [](const auto& built, auto&) {
-             EXPECT_EQ(refusal(built), "Failed to create export file: Selected forms reference missing group \"group-gone\".");
          }},
         {"without groups no group is loaded, yet their ids are listed",
          [](auto&) {
@@ -445,9 +412,8 @@
          },
          false,
          [](const auto& built, auto& self) {
-             // The row before shows a missing group refusing the export. With groups left out the
-             // same kind of reference must not be looked up, so the build succeeds.
-             ASSERT_TRUE(built.isSuccess()) << refusal(built).toStdString();
+             // A missing group refuses the export when groups are included. With groups left out
+             // the same kind of reference must not be looked up, so the build succeeds.
              EXPECT_EQ(built.value().entityCounts, (ArchiveEntityCounts{{"forms", 1}}));
              const Json manifest = self.manifestOf(built.value().bytes);
              EXPECT_EQ(manifest["sections"].dump(), R"({"forms":"sections/forms.json"})");
@@ -513,7 +479,65 @@
         // The templates are an argument of the build, so whatever that function stores is in place
         // before the build starts.
         const auto built = service.buildFormsArchive(each.templates(*this), each.includeGroups);
+        // Reported here with its reason, because value() throws on a refused build and would end
+        // the whole table. The remaining rows still run.
+        if (built.isFailure()) {
+            ADD_FAILURE() << refusal(built).toStdString();
+            continue;
+        }
         each.check(built, *this);
+    }
+}
+
+// A refusal comes back as a failed Result whose message is "Failed to create export file: "
+// followed by the reason, and the rows compare the full text.
+TEST_F(FormsArchiveWriterTest, EachRefusedBuildGivesItsReason) {
+    // The rows point at a form that was stored and deleted again, and at a group that is here.
+    FormTemplate deleted = templateNamed("form-source", "Marks");
+    deleted.fields = {classSelector("cs")};
+    storeTemplate(deleted);
+    ASSERT_TRUE(layer->formTemplates().deleteById(deleted.id).isSuccess());
+    storeGroup("group-colours", "Colours");
+
+    const auto attendance = [](const auto&... fields) {
+        FormTemplate t = templateNamed("form-a", "Attendance");
+        t.fields = {fields...};
+        return t;
+    };
+    // The last argument turns the compiler on although both the source id and the source title are
+    // absent.
+    const FormTemplate sourceless = attendance(classSelector("cs", std::nullopt, std::nullopt, true));
+    const std::vector<RefusalCase> cases{
+        {"no templates", {}, "Failed to create export file: No form templates were selected for export."},
+        {"a compiler without a source",
+         {sourceless},
+         "Failed to create export file: Form \"Attendance\" has Records Compiler enabled "
+         "without a Record Type source form."},
+        {"a compiler without a source, after a sound template",
+         {templateNamed("form-b", "B"), sourceless},
+         "Failed to create export file: Form \"Attendance\" has Records Compiler enabled "
+         "without a Record Type source form."},
+        // With no title given, the message falls back to the id.
+        {"a source nowhere to be found, named by its id alone",
+         {attendance(classSelector("cs", QStringLiteral("form-gone")))},
+         "Failed to create export file: Selected form \"Attendance\" requires Records "
+         "Compiler source form \"form-gone\", but that form is not available for export."},
+        // The id leads nowhere and the title only to the deleted form. The message names the
+        // source by its title even though an id was given too.
+        {"a source whose form was deleted",
+         {attendance(classSelector("cs", QStringLiteral("form-gone"), QStringLiteral("Marks")))},
+         "Failed to create export file: Selected form \"Attendance\" requires Records "
+         "Compiler source form \"Marks\", but that form is not available for export."},
+        {"a group that is not here",
+         {attendance(groupDropdown("f", "group-gone"))},
+         "Failed to create export file: Selected forms reference missing group \"group-gone\"."},
+        {"a group that is not here, after one that is",
+         {attendance(groupDropdown("f", "group-colours"), groupDropdown("f2", "group-gone"))},
+         "Failed to create export file: Selected forms reference missing group \"group-gone\"."},
+    };
+    for (const RefusalCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(refusal(service.buildFormsArchive(each.templates, true)), each.message);
     }
 }
 
